When a row of the UTF-8 decoding table fails, the trace that should identify it holds the raw input bytes. For the ill-formed rows a terminal shows only replacement marks or nothing, and the reason a row is rejected appears only in a source comment, if at all. Failures in the test that counts, cuts and steps through a sample text mostly name that text by its variable. Make the traces of both tests show the input as readable byte escapes, and have each table row's trace say what the row stands for. What is checked must stay the same.

The decoding table runs all its rows through one loop body, so a failed check reports the same source line whichever row caused it. The only thing that tells the rows apart in every check is `SCOPED_TRACE(c.in)`, and that writes the input string into the failure message byte for byte. This works for the row `"a"` and is tolerable for the well-formed rows, because a terminal can draw those characters. It breaks down for the ill-formed rows, which are the ones most likely to need investigation.

Take the row `"\x80"`. Its trace today is the single byte 0x80, which a UTF-8 terminal renders as a replacement mark or drops. The rows `"\xC0\xAF"` and `"\xE0\x80\x80"` come out as a few such marks each, so whoever reads the log has to guess which of them failed. The table does explain most of these rows, with comments such as "overlong" and "surrogate", but a comment never reaches the failure output. The row starting with 0xF5 has no explanation at all.

I want two things in the trace: the bytes in the same spelling as the source, and a short description of the row. For the first I need a small helper, `escaped`, which keeps printable ASCII as it is and writes any other byte as `\x` followed by two uppercase hex digits. Uppercase matters slightly, because the table writes its escapes that way and a trace can then be searched for in the source directly.

For the second I turn the comments into data. `Case` gets a last member, `what`, and every row fills it. The two rows that both say "overlong" become "overlong two-byte form" and "overlong three-byte form", the 0xF5 row says "lead byte past 0xF4", and the well-formed rows give their byte count or code point. Keeping the comments and tracing a row number instead would be smaller, but then a reader would have to count rows, and the number would shift whenever somebody inserts one. A description that sits in the row moves with it.

With that in place, the `"\x80"` row traces as `stray continuation byte: \x80`, and `"\xC0\xAF"` traces as `overlong two-byte form: \xC0\xAF`. The row `"a"` traces as `one byte, U+0061: a`, since the letter needs no escape. If a decoder left `len` at its starting value of 99 for one of the ill-formed rows, the failed length check would now come with the exact bytes and the reason they are ill-formed.

The helper has one trap. Plain `char` may be signed, so a byte such as 0xC0 can be negative, and shifting it right and using the result as an index would read outside the digit table. I therefore convert each character to `unsigned char` before comparing or shifting. The printable range runs from 0x20 up to but not including 0x7F, so control characters and DEL are escaped as well. A literal backslash is passed through unchanged, which would be ambiguous for an input that contains one. None of the table's rows does, nor does the sample text, so I prefer the simpler function.

The sample text `s` in the counting test has a milder form of the same problem. A failure of `utf8_length(s)` against `4u` prints the expression and the number it returned, but not what `s` holds, and the same goes for `utf8_prefix(s, 0)`. One trace at the top of that test covers every check after it. It reads `s is a\xC3\xA9\xF0\x9F\x8E\x89z`, which lets a reader count the four characters from the log.

I considered attaching a message to each expectation with `<<` instead. That would repeat the same text on many checks, and the next check somebody writes could easily lack it. `SCOPED_TRACE` is already the mechanism the table uses and applies to the whole scope, so I stay with it. GoogleTest normally escapes strings by itself when it prints compared values, so where a string is a direct operand of a comparison I see no need to do more.

Nothing about what is verified moves: each row keeps its input, expected code point and expected length, and the library functions are called as before. The traces appear only when a check fails, so a passing run looks the same. I do not write a separate test for `escaped`, because no expectation depends on its result. The way to confirm it is to change one expected length temporarily, for instance in the 0xED row, and read the trace. The helper takes a `std::string_view`, so the file should include `<string_view>` itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace harkwell::text;
@@ -17,27 +18,47 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Spells every byte outside printable ASCII as \xNN, the way the inputs here are written, so that
+// a failure trace stays readable when the input is ill-formed.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    // Plain char may be signed, and a negative value must not reach the digit lookup.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAndRejectsTheRest) {
   struct Case {
     std::string in;
     std::optional<char32_t> cp;
     std::size_t len;
+    std::string what;  // names the row in a failure trace
   };
   for (const auto& c : std::vector<Case>{
-           {"a", U'a', 1},
-           {"\xC3\xA9", U'\u00E9', 2},
-           {"\xE2\x96\x81", U'\u2581', 3},
-           {"\xF0\x9F\x8E\x89", U'\U0001F389', 4},
-           {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-           {"\xC0\xAF", std::nullopt, 1},          // overlong
-           {"\xE0\x80\x80", std::nullopt, 1},      // overlong
-           {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
-           {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
-           {"\xF5\x80\x80\x80", std::nullopt, 1},
-           {"\x80", std::nullopt, 1},              // stray continuation byte
-           {"\xE2\x96", std::nullopt, 1},          // cut short
+           {"a", U'a', 1, "one byte, U+0061"},
+           {"\xC3\xA9", U'\u00E9', 2, "two bytes, U+00E9"},
+           {"\xE2\x96\x81", U'\u2581', 3, "three bytes, U+2581"},
+           {"\xF0\x9F\x8E\x89", U'\U0001F389', 4, "four bytes, U+1F389"},
+           {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, "highest code point, U+10FFFF"},
+           {"\xC0\xAF", std::nullopt, 1, "overlong two-byte form"},
+           {"\xE0\x80\x80", std::nullopt, 1, "overlong three-byte form"},
+           {"\xED\xA0\x80", std::nullopt, 1, "surrogate"},
+           {"\xF4\x90\x80\x80", std::nullopt, 1, "above U+10FFFF"},
+           {"\xF5\x80\x80\x80", std::nullopt, 1, "lead byte past 0xF4"},
+           {"\x80", std::nullopt, 1, "stray continuation byte"},
+           {"\xE2\x96", std::nullopt, 1, "cut short"},
        }) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.what + ": " + escaped(c.in));
     // Starts at a length no row expects, so a decoder that leaves it unset on ill-formed input
     // fails the check below.
     std::size_t len = 99;
@@ -65,6 +86,8 @@
 
 TEST(Utf8, CountsCutsAndStepsByCharacter) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x8E\x89z";
+  // Most checks below name the text only as s, so the trace shows what it holds.
+  SCOPED_TRACE("s is " + escaped(s));
   EXPECT_EQ(utf8_length(s), 4u);
   EXPECT_EQ(utf8_prefix(s, 0), "");
   EXPECT_EQ(utf8_prefix(s, 2), "a\xC3\xA9");
